Renaming a bookmark changes the bookmark's own field and can bring hyperlinks along, but REF, PAGEREF and NOTEREF fields that name the bookmark keep the old name. After a rename they point at a bookmark that no longer exists, and the user has to correct each field code by hand. These cross-references should follow a rename without a question being asked, with their switches left as written. A single undo should take back the new name and the references together. The question about hyperlinks, and their separate undo step, should stay as they are.

RenameBookmark sets the bookmark's instruction to the new name through otSetFieldCode and then calls LinksToBookmark with oldName. That function returns only HYPERLINK fields, so a field such as `REF note \h` is never looked at. Once "note" becomes "summary", the REF field still asks for "note". PAGEREF and NOTEREF have the same problem, because they also name a bookmark in their instruction.

The first decision is whether updateLinks should cover these fields too. I keep them apart. The callback is described as a confirmation about hyperlinks, so asking it when a document holds only a REF field would put the wrong question to the user. A declined answer would also leave broken references behind, which nobody is likely to want. The references therefore follow the name unconditionally, while the hyperlink question is still asked only when links is not empty.

The second decision is about undo. RenameBookmark promises the new name as one undoable step, and a separate step for the references would break that promise. TGroupedSteps already ties every recorded operation after the first to the previous one, so I run the bookmark's own change and the reference changes through one instance. With no references, the group holds a single operation and behaves like the direct PerformOperation call. The hyperlinks keep their own group, so the first undo restores them, and the next one restores the name together with its references.

For the new field codes I considered rebuilding each instruction, as BuildHyperlinkInstruction does for links. FieldInstructions.h has no builder for these three field types, and its parsed structs hold only a few switches, so a rebuild could lose formatting switches that came from a file. Instead I replace just the bookmark argument inside the existing text. ParseRefInstruction and ParseNoteRefInstruction tell me which bookmark a field names, and SameBookmarkName compares it with oldName, as bookmark names ignore letter case. The search then uses the spelling found in the field, so `REF Note \h` is also updated when the bookmark was called "note".

Finding that argument needs some care. The search starts at the blank after the keyword, because a bookmark may itself be called "REF". A match counts only when a blank or a double quote stands before it, and a blank, a double quote or the end of the text stands behind it. In `REF \h h` the first "h" follows a backslash and is rejected, and the second one at index 7 is accepted. Both the old and the new name go through EscapeFieldArgument, so a backslash in a name is written the way the parser reads it. If the argument is written in some form that this search does not recognise, the field is left alone, which is safer than a guess.

Take a bookmark "note" renamed to "summary" in a document with `REF note \h` and `PAGEREF "note"`. Today both instructions stay exactly as they are. With the change they become `REF summary \h` and `PAGEREF "summary"`. For a bookmark "REF" renamed to "Total", `REF REF \h` becomes `REF Total \h` and the keyword stays intact.

The new codes are worked out before any operation runs, while the bookmark still carries its old name. The return value and the early return for an unchanged name are not affected, so the bookmark panel, which uses the returned name, gets what it gets today. What callers will notice is that the reference fields change as well. I assume that otSetFieldCode treats these field types as it treats hyperlinks and keeps their result text, but that still has to be checked.

A test should rename a bookmark that has one field of each of the three types and check the exact instructions, switches included. It should then undo once and expect the old name everywhere. Further cases are `REF \h h`, a bookmark named "REF", a reference in different letter case, and a document with both a hyperlink and a REF field where updateLinks declines: the REF field changes and the hyperlink does not.

@@ -1,7 +1,8 @@
 /*
  * Edits a document's bookmarks by handing operations to the document and reading names and fields
- * back from its field index. A rename works out the new name, changes the bookmark's field, then
- * may rewrite the hyperlinks that still carry the old name. Edits made of several operations go
+ * back from its field index. A rename works out the new name, changes the bookmark's field and the
+ * cross-references that name it, then may rewrite the hyperlinks that still carry the old name.
+ * Edits made of several operations go
  * through one grouping helper, so they undo together. The name checks are separate calls that
  * renaming does not make itself, so a caller has to run them first.
  */
@@ -50,6 +51,46 @@
   return SameBookmarkName(text.substr(0, prefix.size()), prefix);
 }
 
+// Where the argument stands in the instruction as a whole word, quoted or not; npos when nowhere.
+size_t FindFieldArgument(std::u16string_view instruction, std::u16string_view argument) {
+  const auto delimits = [](char16_t c) { return c == u' ' || c == u'"'; };
+  // The search starts behind the keyword, as a bookmark may itself be called "REF".
+  size_t at = instruction.find(u' ', instruction.find_first_not_of(u' '));
+  while ((at = instruction.find(argument, at)) != std::u16string_view::npos) {
+    const size_t behind = at + argument.size();
+    if (delimits(instruction[at - 1]) && (behind == instruction.size() || delimits(instruction[behind]))) return at;
+    ++at;
+  }
+  return at;
+}
+
+struct TReferenceCode {
+  TField* Field = nullptr;
+  std::u16string Code;
+};
+
+// The REF, PAGEREF and NOTEREF fields that name the bookmark, with their instructions for the new
+// name. Only the bookmark argument is exchanged, so the switches stay as written.
+std::vector<TReferenceCode> RenamedReferences(TDoc& doc, std::string_view oldName, const std::u16string& newName) {
+  std::vector<TReferenceCode> references;
+  for (TField* field : doc.FieldIndex().FieldList()) {
+    if (field->Class != FieldClass::Field) continue;
+    std::u16string bookmark;
+    if (field->Type == FieldTypeCode::Ref || field->Type == FieldTypeCode::PageRef)
+      bookmark = ParseRefInstruction(field->Instruction).Bookmark;
+    else if (field->Type == FieldTypeCode::NoteRef)
+      bookmark = ParseNoteRefInstruction(field->Instruction).Bookmark;
+    if (bookmark.empty() || !SameBookmarkName(WideToAnsi(bookmark, DefaultCodePage()), oldName)) continue;
+    const std::u16string argument = EscapeFieldArgument(bookmark);
+    std::u16string code = field->Instruction;
+    const size_t at = FindFieldArgument(code, argument);
+    if (at == std::u16string::npos) continue;
+    code.replace(at, argument.size(), EscapeFieldArgument(newName));
+    references.push_back({field, code});
+  }
+  return references;
+}
+
 // Runs one operation; every one after the first that recorded something is undone with the
 // previous.
 class TGroupedSteps {
@@ -143,7 +184,11 @@
   // The comparison is exact, so changing "note" to "Note" still counts as a rename.
   if (name == oldName) return name;
   std::u16string code = AnsiToWide(name, DefaultCodePage());
-  doc.PerformOperation(otSetFieldCode, {&bookmark, &code});
+  // Cross-references follow the name without a question, and one undo takes back both.
+  std::vector<TReferenceCode> references = RenamedReferences(doc, oldName, code);
+  TGroupedSteps renaming(doc);
+  renaming.Perform(otSetFieldCode, {&bookmark, &code});
+  for (TReferenceCode& reference : references) renaming.Perform(otSetFieldCode, {reference.Field, &reference.Code});
   const std::vector<TField*> links = LinksToBookmark(doc, oldName);
   // The question comes only when links exist and after the bookmark has changed, so declining
   // keeps the rename. An empty function counts as declining.
@@ -153,7 +198,7 @@
     for (TField* link : links)
       codes.push_back(BuildHyperlinkInstruction("", name, ParseHyperlinkInstruction(link->Instruction).Tooltip));
     // The bookmark's own change is outside this group: the first undo restores the links, the next
-    // one the name.
+    // one the name and its cross-references.
     TGroupedSteps steps(doc);
     for (size_t i = 0; i < links.size(); ++i) steps.Perform(otSetFieldCode, {links[i], &codes[i]});
   }
